The seed packages for the DPQ fuzzer barely exercise compressed files. Apart from one file stored as two frames, each zstd file in them is the single frame that the writer makes by itself. A fuzzer can hardly mutate its way from that to another well-formed frame.

Please add seeds for a frame without a declared content size, a skippable frame before the data, a frame of several blocks, frames holding fewer or more bytes than the file claims, a frame cut in half, and stray bytes after a frame. The existing seeds should keep their names and contents.

The generator writes one seed whose zstd bytes are chosen by hand: `two-frames.dpq`, where the file `two` claims `text + text` and is stored as two frames of `text` put end to end. That is a valid but unusual layout, and it is a good seed because the writer does not produce it without help. The other layouts that a zstd reader has to deal with have no such entry. The opening comment promises packages of every shape the reader accepts, so this is a gap in the file's own job.

The gap matters because of how a fuzzer works. Flipping bytes in a compressed frame mostly gives a frame that fails to decode early on. Getting from there to a frame that decodes cleanly but yields the wrong number of bytes, or to a well-formed frame without a content size, takes several coordinated changes. Those states are cheap to build here and expensive to find by mutation. A plain truncation is easier for the fuzzer to reach, but it costs one table entry and gives the fuzzer a direct start.

The writer already has what I need. `dpqw::File` takes stored bytes with `keep_stored`, and its header says that a test may store a frame that does not fit its size. `zstd_frame_unsized` makes a frame without a declared content size. The skippable frame is the one piece I have to spell out: the four magic bytes, a little-endian length of 4, then four bytes of payload, 12 bytes in all. It contains zero bytes, so the `std::string` must be built with an explicit length, or it would stop after the fifth byte.

I could add one more vector and one more `seed_save` call per layout, as `frames` does now, but each would repeat the part, the codec and the `true` flag. I prefer a small table in which each entry gives the seed's name, the path, the claimed bytes and the stored bytes, with one loop to build and save them. I also considered putting these files together in one package. If the reader gives up at the first bad file, though, the later ones would never be reached, so each gets its own package.

Two inputs show the difference. Suppose `text` were 750 bytes. Today the hand-stored seed claims 1500 bytes and its two frames decode to 1500, so sizes agree. In the new `frame-short.dpq` the file also claims 1500 bytes, but its single frame decodes to 750. In `frame-long.dpq` the file claims 750 and its frame decodes to 1500. For the block case I repeat `text` until it reaches at least 300000 bytes. A zstd block holds at most 128 KiB, so that frame needs at least three blocks, and the repeated text should still compress to a small seed.

`two-frames.dpq` moves into the table with the same path, claimed bytes and stored frames, so the package built for it is the same as before. It is now written after the walk-bounds seeds, which affects only the order in which files appear in the folder. The loop keeps the `ok = ok && ...` form, so a failed write still stops further saving and ends in the existing error message and exit status 1. The opening comment has to mention the new kind of seed, because some of these packages are neither ordinary shapes nor walk bounds.

A check should confirm that the new names appear in the folder and that the fuzz target gets through each package without a crash. I expect the reader to refuse the short, long and cut frames, and probably the one with a tail. Whether it accepts the skippable and unsized frames still has to be checked, but both answers make a useful seed, since the generator makes no claim about the outcome.

@@ -1,5 +1,6 @@
 // Writes the seed packages of fuzz_dpq into the folder given: packages of every shape the
-// reader accepts, and some at and past the bounds of its walk, from the DPQ writer.
+// reader accepts, some at and past the bounds of its walk, and some whose zstd bytes are laid
+// out unusually or do not fit the size of their file, from the DPQ writer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,14 @@
 
 #include "fuzz/seed_file.h"
 #include "tests/title/dpq_writer/dpq_writer.h"
+
+// A seed package of one romfs file, stored as exactly the zstd bytes given.
+struct StoredSeed {
+  const char *name;    // of the seed
+  const char *path;    // of the file in the romfs
+  std::string bytes;   // what the package claims the file to be
+  std::string stored;  // what the package holds for it
+};
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -30,10 +39,8 @@
   two.version = 2;
   std::string deep;
   for (int i = 0; i < 63; ++i) deep += "d/";
-  std::vector<dpqw::File> frames = {{1, "two", text + text, dpqw::ZSTD, dpqw::zstd_frame(text) + dpqw::zstd_frame(text), true}};
   bool ok = seed_save(dir, "mixed.dpq", dpqw::build(mixed)) && seed_save(dir, "two-titles.dpq", dpqw::build(mixed, two)) &&
-            seed_save(dir, "empty.dpq", dpqw::build({})) && seed_save(dir, "deep.dpq", dpqw::build({{1, deep + "leaf", "x"}})) &&
-            seed_save(dir, "two-frames.dpq", dpqw::build(frames));
+            seed_save(dir, "empty.dpq", dpqw::build({})) && seed_save(dir, "deep.dpq", dpqw::build({{1, deep + "leaf", "x"}}));
   // At the walk's bounds: a name of 255 bytes in a path of 4095; files deep in long folders whose
   // paths together come near (200 files) and past (400 files) what a table of contents of their
   // size may name; one file record listed twice, and two records of one path.
@@ -58,6 +65,26 @@
   ok = ok && seed_save(dir, "bounds.dpq", dpqw::build({{1, at_bounds, "x"}})) &&
        seed_save(dir, "paths-near.dpq", dpqw::build(near)) && seed_save(dir, "paths-past.dpq", dpqw::build(past)) &&
        seed_save(dir, "file-twice.dpq", twice) && seed_save(dir, "same-path.dpq", same);
+  // Zstd bytes in other layouts than one small frame of the writer's; one file a package, so that
+  // a file the reader refuses hides no other.
+  const std::string frame = dpqw::zstd_frame(text);
+  const std::string skippable("\x50\x2a\x4d\x18\x04\0\0\0skip", 12);  // a frame without content, of 4 bytes to skip
+  std::string many;  // more than one zstd block, which holds at most 128 KiB
+  while (many.size() < 300000) many += text;
+  const std::vector<StoredSeed> stored = {
+      // These hold the bytes of their file.
+      {"two-frames.dpq", "two", text + text, frame + frame},
+      {"frame-unsized.dpq", "unsized", text, dpqw::zstd_frame_unsized(text)},
+      {"frame-skippable.dpq", "skippable", text, skippable + frame},
+      {"frame-blocks.dpq", "blocks", many, dpqw::zstd_frame(many)},
+      // These do not fit it: too few bytes, too many, half a frame, bytes after the frame.
+      {"frame-short.dpq", "short", text + text, frame},
+      {"frame-long.dpq", "long", text, dpqw::zstd_frame(text + text)},
+      {"frame-cut.dpq", "cut", text, frame.substr(0, frame.size() / 2)},
+      {"frame-tail.dpq", "tail", text, frame + "tail"},
+  };
+  for (const StoredSeed &s : stored)
+    ok = ok && seed_save(dir, s.name, dpqw::build({{1, s.path, s.bytes, dpqw::ZSTD, s.stored, true}}));
   if (!ok) {
     fprintf(stderr, "seeds_dpq: cannot write the seeds into %s\n", dir.c_str());
     return 1;
